The image page tests cover a normal picture list and a missing page folder, but leave several edge cases unpinned. An empty picture list should produce no page. File names containing a percent sign, "#", "?" or a double quote should still yield a link to the right picture. When a page in the middle of the list cannot be created, the error should name that page, earlier pages should stay and later ones should not appear. A missing page folder should not get created on the way to the error. Please cover these cases, so regressions that break generated sites are caught.

WriteImagePages has a short contract: it writes one page per picture in list order, it throws a SiteError starting with "Cannot create file" when a page cannot be created, and the pages written before the failure stay. The present checks around the page files show the ordinary side of that. Three pictures give pages 1 and 2 with the expected links, and imagepage4.html does not exist. The failing case sets ImagePagesFolderName to "missing" and compares the error text. What is missing is the behaviour at the edges of that contract, so I want tests there and no change to the program.

The missing-folder test fails on the very first page, because its message names imagepage1.html. That means it cannot say anything about the promise that earlier pages stay, since there are none. To exercise the promise, a page in the middle of the list has to fail. I can get that by creating a directory at the path of imagepage2.html and passing three pictures. Page 1 has to be complete, the directory has to be still there, and imagepage3.html must not exist.

I prefer a directory in the way to removing write permission from the page folder. Permissions would block every page and not just the second, and a test run as root ignores them. A directory under the page's name blocks one file regardless of who runs the tests. The reason at the end of the message comes from the system, and its wording for this case depends on how the file is opened. I therefore compare the message only up to the full stop and blank after the quoted path. That still pins the error kind and the page it names. The full text, reason included, is already compared in the missing-folder test.

For page 1 in that scenario, I compare the file with what ImagePageText returns for the same settings and the same picture. The header describes that function as giving the twelve lines of one picture's page, so equality shows that the surviving page is whole and not cut short. Writing the twelve lines out again would only duplicate a literal and make later changes to the page text more laborious.

The links need their own cases. The picture's name ends up inside a URL inside a quoted attribute, so some characters can break it in different ways. A "#" starts a fragment, a "?" starts a query, and a double quote ends the attribute. A percent sign is the subtlest one: a file really called a%20b.jpg must be linked as a%2520b.jpg, because a browser decodes the link once and would otherwise ask for "a b.jpg". In the same way, beach #2.jpg becomes beach%20%232.jpg, who?.jpg becomes who%3F.jpg, and the quotes in say "hi".jpg become %22. All of these follow from percent-encoding the name, so I expect the program to satisfy them as it stands.

Concretely, suppose the encoder were changed to leave an existing %20 alone. The present checks near the page files look for a.jpg and b.jpg, which contain nothing to encode, so they would still succeed. With the new case, page 1 would contain ../images/a%20b.jpg instead of ../images/a%2520b.jpg, and the search would return npos and fail. Likewise, if the loop skipped a failed page and reported the error at the end, the missing-folder test with its single picture would still pass, whereas the three-picture test would find imagepage3.html on disk and fail.

An empty picture list is the smallest input, and one page per picture means zero pages. I check that the page folder is still empty after the call, which is stronger than checking that imagepage1.html is absent, because it also catches a stray file under any other name. The wizard probably refuses an empty list earlier, given the message kNoPicturesMessage, but the function accepts a plain PictureList and its result for that input should be fixed.

The missing-folder test also deserves one more check after its catch block. The message says that there is no such file or directory, yet nothing asserts that the folder is still absent afterwards. If the page writer someday created the folder and still reported this error, the text comparison would not notice it. Asserting that "missing" does not exist closes that, and it has to hold today, because the reason in the message depends on the folder not being there.

Several of these tests need the path of a page and not just its text, and today only Page builds that path from the number, while the check for imagepage4.html spells it out separately. I give the fixture a PagePath member that returns the path, and let Page read through it. The page 4 check then uses PagePath(4), which yields the same path as before, so its meaning does not change. Every existing expectation stays in place, and nothing outside the tests has to move.

@@ -20,9 +20,13 @@
         settings.SiteFolder = site.str();
         std::filesystem::create_directory(site.path() / "imagepages");
     }
+    std::filesystem::path PagePath(int k) const
+    {
+        return site.path() / "imagepages" / ("imagepage" + std::to_string(k) + ".html");
+    }
     std::string Page(int k) const
     {
-        return ReadText(site.path() / "imagepages" / ("imagepage" + std::to_string(k) + ".html"));
+        return ReadText(PagePath(k));
     }
 
     TempDir site;
@@ -30,6 +34,12 @@
 };
 
 } // namespace
+
+TEST_F(ImagePagesTest, EmptyPictureListWritesNoPage)
+{
+    WriteImagePages(settings, PictureList());
+    EXPECT_TRUE(std::filesystem::is_empty(site.path() / "imagepages"));
+}
 
 TEST_F(ImagePagesTest, DefaultSettingsPageBytes)
 {
@@ -50,7 +60,7 @@
               "</body></html>\r\n");
     EXPECT_NE(Page(1).find("<img src=\"../images/a.jpg\">\r\n"), std::string::npos);
     EXPECT_NE(Page(2).find("<img src=\"../images/b.jpg\">\r\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(site.path() / "imagepages" / "imagepage4.html"));
+    EXPECT_FALSE(std::filesystem::exists(PagePath(4)));
 }
 
 // Values in the head are written as they stand; the picture's link is
@@ -74,6 +84,40 @@
               1);
 }
 
+// Characters that would end the link or change its meaning, and a name that
+// looks percent-encoded already: the link still leads to the file so named.
+TEST_F(ImagePagesTest, NamesWithUrlDelimitersAreEncodedInTheLink)
+{
+    const PictureList pictures = {{"a%20b.jpg", "/x/"},
+                                  {"beach #2.jpg", "/x/"},
+                                  {"who?.jpg", "/x/"},
+                                  {"say \"hi\".jpg", "/x/"}};
+    WriteImagePages(settings, pictures);
+    EXPECT_NE(Page(1).find("<img src=\"../images/a%2520b.jpg\">\r\n"), std::string::npos);
+    EXPECT_NE(Page(2).find("<img src=\"../images/beach%20%232.jpg\">\r\n"), std::string::npos);
+    EXPECT_NE(Page(3).find("<img src=\"../images/who%3F.jpg\">\r\n"), std::string::npos);
+    EXPECT_NE(Page(4).find("<img src=\"../images/say%20%22hi%22.jpg\">\r\n"), std::string::npos);
+}
+
+// A folder stands where the second page goes. The system's reason is left
+// out of the comparison.
+TEST_F(ImagePagesTest, FailureInTheMiddleKeepsThePagesBeforeAndWritesNoneAfter)
+{
+    const PictureList pictures = {{"a.jpg", "/x/"}, {"b.jpg", "/y/"}, {"c.jpg", "/z/"}};
+    std::filesystem::create_directory(PagePath(2));
+    try {
+        WriteImagePages(settings, pictures);
+        FAIL() << "expected an error";
+    } catch (const SiteError &e) {
+        const std::string start =
+            "Cannot create file \"" + site.str() + "/imagepages/imagepage2.html\". ";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(Page(1), ImagePageText(settings, pictures[0]));
+    EXPECT_TRUE(std::filesystem::is_directory(PagePath(2)));
+    EXPECT_FALSE(std::filesystem::exists(PagePath(3)));
+}
+
 TEST_F(ImagePagesTest, PageThatCannotBeCreatedStopsWithTheCreateError)
 {
     settings.ImagePagesFolderName = "missing";
@@ -85,4 +129,6 @@
                   "Cannot create file \"" + site.str() +
                       "/missing/imagepage1.html\". No such file or directory");
     }
+    // The folder is not made on the way to the error.
+    EXPECT_FALSE(std::filesystem::exists(site.path() / "missing"));
 }
